The polar checks look at the astronomical night alone and leave the dark hours within it untested. Near the pole the Moon can stay up or down for a whole winter night. Cover both cases, and expect no dark hours on the polar day.

The polar checks compare the end of `Winter.Night[0]` with `Winter.To` and require `Summer.Night` to be empty. They say nothing about `Dark`, although near the pole it depends on a special case: the Moon may neither rise nor set between one noon and the next. In the rest of the program, `AboveAt` takes a `Fallback` for a time line without crossings, and the Moon's altitude probably supplies it here. A wrong fallback would invert the whole night's dark hours, and these checks would still pass.

I want one night of each kind at latitude 89. On 9 December 2026 the Moon is new and far south, so it stays down, and `Dark` should be one span from `Winter.From` to `Winter.To`. On 21 December it is a few days before full and far north, so it stays up, and `Dark` should be empty. With the present lines, an empty `Dark` on the 9th or a full span on the 21st goes unnoticed. With the new ones, the size check fails in either case. The night of the 9th also needs the Sun below -18 degrees throughout, which holds so close to the solstice.

The two dates carry an astronomical assumption, so the test should confirm it instead of only stating it in a comment. It samples `MoonAltitudeAboveHorizon` every three hours from `From` to `To` and expects the same sign throughout. If a date were badly chosen, that check would point to the date and not to `DarkHours`. Deriving the expectation from a single altitude would be shorter, but it could hide a night in which the Moon does cross the horizon.

The exact comparison of the span's ends follows the one already used for `Winter.Night[0].End`. For the polar day, `Dark` lies within `Night`, so it must be empty too, and one more line states that. The opening comment calls the polar winter night dark from noon to noon, which is too broad once the Moon counts, so I reword it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A night's astronomical night and dark hours: the Sun at -18 degrees at the night's ends
 // and below it inside, the Moon below the horizon in the dark spans and above it in the
-// rest of the night, no astronomical night in a high latitude's summer, and a night that is
-// dark from noon to noon near the pole in winter.
+// rest of the night, no astronomical night in a high latitude's summer, and near the pole in
+// winter a night from noon to noon, dark throughout or not at all where the Moon neither
+// rises nor sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,26 @@
     EXPECT_EQ(Winter.Night[0].End, Winter.To);
     const TDarkHours Summer = DarkHours(EncodeDate(2026, 6, 21) + 0.5, NearPole, {}, Cache);
     EXPECT_TRUE(Summer.Night.empty());
+    EXPECT_TRUE(Summer.Dark.empty());
+}
+
+TEST(DarkHours, PolarNightWithoutMoonriseOrMoonsetIsDarkThroughoutOrNotAtAll) {
+    // Near the pole the Moon is down for days around December's new Moon (the 9th) and up
+    // for days before its full Moon (the 24th): no rise or set tells which, its altitude does.
+    const TPlace NearPole{89.0f, 0.0f};
+    for (const int Day : {9, 21}) {
+        TEventCache Cache;
+        const TDarkHours Winter =
+            DarkHours(EncodeDate(2026, 12, Day) + 0.5, NearPole, {}, Cache);
+        const bool MoonUp = Day == 21;
+        for (int Hour = 0; Hour <= 24; Hour += 3)
+            EXPECT_EQ(MoonAltitudeAboveHorizon(Winter.From + Hour / 24.0, NearPole, {}) > 0, MoonUp)
+                << Day << " " << Hour;
+        ASSERT_EQ(Winter.Dark.size(), MoonUp ? 0u : 1u) << Day;
+        if (MoonUp) continue;
+        EXPECT_EQ(Winter.Dark[0].Start, Winter.From);
+        EXPECT_EQ(Winter.Dark[0].End, Winter.To);
+    }
 }
 
 }  // namespace
